Setting maxChipsPerLine to 1 on the garage abilities row should stack the chips in a single column, which suits a narrow row. Today the limit only decides when wrapping starts: three or four chips still wrap into two lines, two chips side by side, so the limit is exceeded. Wrapped lines should keep within the limit, taking further lines upward from the bottom of the row at the usual line height and gap. A limit below 1 should behave like 1. Rows with a limit of 2 or more must look as they do now.

Arrange compares shownCount_ with maxChipsPerLine exactly once, to choose between the layout group and hand placement. After that the limit plays no part. The number of columns is (shownCount_ + 1) / 2, which always means two lines, and y has only two possible values: height + lineSpacing for the first columns chips, and 0 for the rest.

The row has four chips at most, so two lines are enough while the limit is 2 or 3. They are not enough when the limit is 1: with three or four chips shown, columns is 2, and a line holds twice what the field allows. A limit of 1 is the obvious setting for a narrow row, because each chip then gets the full width, yet it only produces that shape when exactly two chips are shown.

Take a row 120 wide and at least 40 high, with spacing 12, the default line height of 40, the default lineSpacing of 4, a limit of 1 and four chips. At present columns is 2, each chip is (120 - 12) / 2 = 54 wide, x is 0 or -66, and y is 44 for the first two chips and 0 for the others. What I want is one column of chips 120 wide, all at x 0, with y at 132, 88, 44 and 0 in chip order. With three chips the positions should be 88, 44 and 0.

I derive the grid in two steps. The number of lines is the chip count divided by the limit, rounded up, and the number of columns is the chip count divided by that number of lines, also rounded up. Using the limit directly as the column count would be shorter, but four chips with the default limit of 3 would then split three and one, and the chips would become narrower. The second division gives two columns there, which is the present arrangement.

The other common cases also come out the same. Three chips with a limit of 2 give two lines and two columns, so the upper line still takes the odd chip. Four chips with a limit of 2 give two and two. For two lines, the new y formula, the number of lines below a chip times height + lineSpacing, yields height + lineSpacing for the upper line and 0 for the lower one, exactly the two values used now. The x formula and the width formula keep their form and only read the column count from the grid.

Dividing by the limit means it must not be 0, and maxChipsPerLine is a public int that any code can set. I therefore raise it to at least 1 before both the comparison and the division. This also changes one odd result: with a limit of 0 and a single visible chip, the present code goes to hand placement, gets one column and puts the chip at y 44 above an empty line. With the raised value the chip counts as fitting on one line, so the group is enabled and the icon gets size 48. Since the wrapped branch is then reached only when the count exceeds a limit of at least 1, there are always at least two lines and the second division is safe too.

Extra lines need vertical room. I considered shrinking the lines so that a taller stack stays within the height of two, but four lines sharing 84 units with three gaps of 4 would be only 18 high, too low for the 32 icon that wrappedIconSize sets by default. The present upper line already sits one full line above the bottom without any check that the row is tall enough for both, so I keep that rule and let the stack grow upward. Whoever sets the limit to 1 has to leave space above the row.

Everything this needs fits in this source file. The grid calculation does not depend on the component, so a small local function is enough and the class declaration stays as it is. Its header comment still speaks of two lines, which remains true for limits of 2 and 3, including the default; it deserves a follow-up for the limit of 1.

A test should set the limit to 1, show three and then four chips, and check that all of them share x 0, have the row's full width and sit 44 apart with the default sizes, the first chip on top. It should also pin the default limit with four chips at two lines of two, since that result must not move. A last case with a limit of 0 and one chip should find the layout group enabled.

@@ -2,7 +2,8 @@
  * Shows a chip for each ability the car has and lays the visible ones out. Show sets which chips
  * are active and then calls Arrange, which reads those active flags back, so Arrange also works
  * alone after a chip or the row's size changes. Up to maxChipsPerLine the layout group places the
- * chips; beyond that the group is switched off and they are placed by hand.
+ * chips; beyond that the group is switched off and they are placed by hand, in as many lines as it
+ * takes to keep each line within maxChipsPerLine. A limit of 1 stacks the chips in one column.
  */
 #include "garage/garage_abilities_row.h"
 
@@ -16,6 +17,27 @@
 #include "profile/car_definition.h"
 
 namespace rl {
+
+namespace {
+
+// The shape of the wrapped layout: how many lines there are and how many chips a full line holds.
+struct WrapGrid {
+    int lines;
+    int columns;
+};
+
+// Takes the fewest lines that keep each one within perLine chips, then the fewest columns that
+// hold the chips in that many lines. So four chips with at most three per line give 2 + 2 and not
+// 3 + 1, which leaves every chip wider. Both divisions round up, so the upper line takes the odd
+// chip: three chips with at most two per line give two above and one below.
+// Expects perLine >= 1 and count > perLine.
+WrapGrid GridFor(int count, int perLine) {
+    const int lines = (count + perLine - 1) / perLine;
+    const int columns = (count + lines - 1) / lines;
+    return {lines, columns};
+}
+
+}  // namespace
 
 void GarageAbilitiesRow::SetIconSize(GameObject* chip, float size) {
     for (Transform* child : chip->transform()->children()) {
@@ -49,8 +71,10 @@
     for (GameObject* c : chips)
         if (c && c->activeSelf()) shown_[static_cast<size_t>(shownCount_++)] = c;
     auto* group = gameObject()->GetComponent<HorizontalLayoutGroup>();
-    if (shownCount_ <= maxChipsPerLine) {
-        // Switched on again here because an earlier two-line layout may have left it off.
+    // A line holds at least one chip, so a limit below 1 counts as 1.
+    const int perLine = std::max(1, maxChipsPerLine);
+    if (shownCount_ <= perLine) {
+        // Switched on again here because an earlier wrapped layout may have left it off.
         if (group) group->SetEnabled(true);
         for (int i = 0; i < shownCount_; ++i) SetIconSize(shown_[static_cast<size_t>(i)], 48.0f);
         return;
@@ -59,11 +83,11 @@
     if (group) group->SetEnabled(false);
     RectTransform* row = gameObject()->GetComponent<RectTransform>();
     if (!row) return;
-    // Rounds up, so the upper line takes the odd chip: three chips give two above and one below.
-    const int columns = (shownCount_ + 1) / 2;
+    const WrapGrid grid = GridFor(shownCount_, perLine);
     const float spacing = group ? group->spacing : 12.0f;
     const Rect r = row->rect();
-    const float width = (r.width - spacing * float(columns - 1)) / float(columns);
+    // A single column has no gaps, so its chips take the row's full width.
+    const float width = (r.width - spacing * float(grid.columns - 1)) / float(grid.columns);
     const float height = std::min(wrappedLineHeight, r.height);
     for (int j = 0; j < shownCount_; ++j) {
         GameObject* chip = shown_[static_cast<size_t>(j)];
@@ -72,10 +96,13 @@
         rt->SetPivot(Vector2(1.0f, 0.0f));
         rt->SetSizeDelta(Vector2(width, height));
         // Chips are anchored at the row's bottom right, so x runs negative. In a row 300 wide with
-        // spacing 12, two columns are 144 wide and the second starts at -156. The upper line sits
-        // at 40 + 4 = 44 with the default sizes.
-        const float x = -float(j % columns) * (width + spacing);
-        const float y = j < columns ? height + lineSpacing : 0.0f;
+        // spacing 12, two columns are 144 wide and the second starts at -156.
+        const float x = -float(j % grid.columns) * (width + spacing);
+        // The first chips go to the top line and the last line rests on the row's bottom. With the
+        // default sizes a line sits 40 + 4 = 44 above the next, so four lines are at 132, 88, 44
+        // and 0. The stack grows upward and may rise above the row.
+        const int linesBelow = grid.lines - 1 - j / grid.columns;
+        const float y = float(linesBelow) * (height + lineSpacing);
         rt->SetAnchoredPosition(Vector2(x, y));
         SetIconSize(chip, wrappedIconSize);
     }
